The flame ability tests stay close to ordinary inputs. They should also pin down what happens at the edges:

- The aim must hold when the mage's velocity is infinite or NaN.
- Start counts of one and two flames must grow by the same truncated shares.
- Unknown evolution variants below and above the known ones must change nothing, including the damage on the flame prototype.
- A one-flame burst must end its sound and be followed by another after the cooldown.
- A negative time scale must hold a burst like a pause, and the burst must then finish.

Existing checks stay, and the ability itself does not change.

The tests step the ability through ordinary values, and the few edge values they use sit on one side only. The one unknown evolution variant is 3, the smallest start count in the growth table is 4, and the pause test holds the burst with a scale of exactly 0. A mistake in the ability that shows only for a negative index, a tiny count or a broken velocity would pass. I want those inputs covered in the tests that already own the behaviour, plus one new test where no existing one fits.

The aim comes first. The present lines check that the aim stays at (1, 0) after the mage has stopped, and then go straight to the pause. `Rigidbody::SetVelocity` documents that a value that is not finite is taken as zero, so a broken velocity should look to the ability like standing still. Nothing here checks that the two work together, although a NaN that reached the rotation would spoil the direction of the flames.

I choose (0, infinity) and (NaN, 0) as the two velocities. An infinite x would be a weak input, because its direction would match the present aim of (1, 0) and the check would pass even if the ability followed it. An infinite y points elsewhere, so following it would show. For the NaN case, the `near` helper should compare a distance against a small limit, and any such comparison with NaN is false, so a spoilt aim fails the check. One frame after each value is enough, since the aim should update on every running frame.

I place this before the pause deliberately. While time stands still the ability is expected to keep its aim whatever the velocity is, so a broken velocity set there would prove nothing. The pause section then sets its own velocity of (0, -2), so the broken value does not carry over into it.

For growth, the table holds start counts 4, 5 and 10. I add 1 and 2, where truncation matters most. With a start count of 1, a fifth is 0.2 and a half is 0.5, both cut to 0, so the count stays 1 after the upgrade and after evolution 0. With a start count of 2, the fifth is 0.4 and adds nothing, while the half is exactly 1, which gives 2 and then 3. An implementation that rounded up, or forced at least one flame per upgrade, would break on these rows. I leave out a start count of 0, because an ability that breathes no fire is not a sensible setup and I would rather not fix a meaning for it here.

The unknown variant check calls `Evolution(3)` and then compares cooldown, damage and count. I turn it into a loop over -1, 3 and the largest int. The value 3 keeps the present case just above the known range, -1 covers the other side, and the largest int covers a value far outside. After each call the expected state is the same: cooldown 0.65, damage 9 and 4 flames. A trace message names the variant, so a failure says which one did it.

That loop also reads `scene.flameProjectile.damage`. The lines just above show that evolution 2 puts the raised damage of 9 on the prototype, and the prototype's value is the one that counts for flames cloned later. Checking only the ability's own `_damage` would miss an unknown variant that disturbs the prototype, so both belong in the same check.

The one-flame burst gets a test of its own. With `_amountOfFire` at 1, the first flame of the burst is also the last, which makes it the shortest burst that still does something. I apply `Upgrade` and `Evolution(0)` right after that flame, while the burst should still be waiting for the next frame. Both shares of 1 are 0, so three more frames must still show one flame, and the looping sound must have stopped.

Checking only that the sound is not playing would be weak, since a sound that never started would also satisfy it. `AudioSource::PlayCount` counts how often `Play` started the clip, so I expect 1 there together with `IsPlaying` being false. I prefer that to asserting that the sound plays right after the first flame, because the count says that it started without depending on the exact frame in which a one-flame burst ends.

The same test then waits for the next burst. It steps up to 200 frames until the play count changes, then runs three more and expects a play count of 2, two flames and silence again. At 0.02 s per frame, 200 frames are about 4 s, which is ample for the scene's default cooldown of 1 s. The flame prototype's root lives for 100 s by default, so the first root should still be a child when the second arrives, and `ExpectRootsInPlace` can check both depths.

For the pause, `World::SetTimeScale` turns a negative scale into 0. The test now ends once the burst has resumed with its second flame. I continue from there with a scale of -1 for 60 frames and expect two flames, a muted source and a clip that is still playing. Putting the whole test in a loop over 0 and -1 would also work, but continuing the same burst checks that it survives a second interruption as well.

After that hold I set the scale back to 1 and expect flames three and four in the next two frames, with the sound audible. Three further frames must add no flame and leave the clip stopped, so the burst ends at its count of 4 despite two holds. The cooldown in this test is 0.5 s, or 25 frames, and the burst needs only a handful of running frames, so the next burst cannot interfere. The infinities, the NaN and the largest int come from the standard `<limits>` header, which is the only new include.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rw::test {
 namespace {
@@ -82,6 +83,15 @@
     scene.Frames(3);
     EXPECT_TRUE(near(FlameScene::Aim(ability), {1, 0}));
 
+    // The body takes a velocity that is not finite as zero, so the mage counts as standing and the
+    // aim stays. Neither value points along the present aim, so following one would show.
+    using Limits = std::numeric_limits<float>;
+    for (const Vec2 broken : {Vec2{0, Limits::infinity()}, Vec2{Limits::quiet_NaN(), 0}}) {
+        body.SetVelocity(broken);
+        scene.Frames(1);
+        EXPECT_TRUE(near(FlameScene::Aim(ability), {1, 0})) << "velocity " << broken.x << ", " << broken.y;
+    }
+
     scene.world.SetTimeScale(0);
     // Set during the pause, this velocity must have no effect until time runs again; the first
     // running frame then picks it up.
@@ -109,8 +119,9 @@
     };
     // The shares are cut to whole flames and taken from the start count, not the current one: 10
     // gains 2, then 5, giving 17, where half of the upgraded 12 would give 18. With 4, a fifth is
-    // 0.8 and the upgrade adds nothing.
-    for (const Case c : {Case{4, 4, 6}, Case{5, 6, 8}, Case{10, 12, 17}}) {
+    // 0.8 and the upgrade adds nothing. The smallest counts follow the same rule: 1 gains nothing
+    // from either share, and 2 gains one flame from the half alone.
+    for (const Case c : {Case{1, 1, 1}, Case{2, 2, 3}, Case{4, 4, 6}, Case{5, 6, 8}, Case{10, 12, 17}}) {
         FlameScene scene;
         rw::Flamethrower& ability =
             scene.Flamethrower([&](rw::Flamethrower& f) { f._amountOfFire = c.start; });
@@ -134,11 +145,16 @@
     ability.Evolution(2);
     EXPECT_FLOAT_EQ(ability._damage, 9);
     EXPECT_FLOAT_EQ(scene.flameProjectile.damage, 9);
-    // An unknown variant must leave cooldown, damage and count as they were.
-    ability.Evolution(3);
-    EXPECT_FLOAT_EQ(ability._cooldown, 0.65f);
-    EXPECT_FLOAT_EQ(ability._damage, 9);
-    EXPECT_EQ(ability._amountOfFire, 4);
+    // An unknown variant, below or above the known ones, must leave cooldown, damage and count as
+    // they were, and the prototype's damage with them.
+    for (const int unknown : {-1, 3, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "variant " << unknown);
+        ability.Evolution(unknown);
+        EXPECT_FLOAT_EQ(ability._cooldown, 0.65f);
+        EXPECT_FLOAT_EQ(ability._damage, 9);
+        EXPECT_FLOAT_EQ(scene.flameProjectile.damage, 9);
+        EXPECT_EQ(ability._amountOfFire, 4);
+    }
 
     scene.RunUntilTheFirstFlame(ability);
     // The raised damage must also reach a flame cloned afterwards, not just the prototype.
@@ -169,6 +185,29 @@
         EXPECT_EQ(FlameScene::Flames(ability), 6);
         EXPECT_FALSE(audio.IsPlaying());
     }
+}
+
+TEST(FlamethrowerTest, ABurstOfOneFlameGainsNothingFromItsSharesAndTheNextCooldownBringsAnother) {
+    FlameScene scene;
+    rw::Flamethrower& ability = scene.Flamethrower([](rw::Flamethrower& f) { f._amountOfFire = 1; });
+    const AudioSource& audio = *ability.GetComponent<AudioSource>();
+    scene.RunUntilTheFirstFlame(ability);
+    // A fifth and a half of one flame are both cut to nothing, so the burst must not grow.
+    ability.Upgrade();
+    ability.Evolution(0);
+    scene.Frames(3);
+    EXPECT_EQ(FlameScene::Flames(ability), 1);
+    // The count shows that the sound did start, so the silence means that it was stopped.
+    EXPECT_EQ(audio.PlayCount(), 1);
+    EXPECT_FALSE(audio.IsPlaying());
+
+    // 200 frames are about 4 s, well over the cooldown of 1 s.
+    for (int i = 0; i < 200 && audio.PlayCount() == 1; ++i) scene.Frames(1);
+    scene.Frames(3);
+    EXPECT_EQ(audio.PlayCount(), 2);
+    EXPECT_EQ(FlameScene::Flames(ability), 2);
+    EXPECT_FALSE(audio.IsPlaying());
+    FlameScene::ExpectRootsInPlace(ability);
 }
 
 /// Roots at the origin, one unit deeper each. A root removed since the last flame leaves the
@@ -241,6 +280,24 @@
     scene.Frames(1);
     EXPECT_FALSE(audio.mute);
     EXPECT_EQ(FlameScene::Flames(ability), 2);
+
+    // A scale below zero counts as zero, so it holds the same burst once more.
+    scene.world.SetTimeScale(-1);
+    scene.Frames(60);
+    EXPECT_EQ(FlameScene::Flames(ability), 2);
+    EXPECT_TRUE(audio.mute);
+    EXPECT_TRUE(audio.IsPlaying());
+
+    // Both holds over, the burst still ends at its count of 4.
+    scene.world.SetTimeScale(1);
+    for (int expected = 3; expected <= 4; ++expected) {
+        scene.Frames(1);
+        EXPECT_EQ(FlameScene::Flames(ability), expected);
+        EXPECT_FALSE(audio.mute);
+    }
+    scene.Frames(3);
+    EXPECT_EQ(FlameScene::Flames(ability), 4);
+    EXPECT_FALSE(audio.IsPlaying());
 }
 
 TEST(FlamethrowerTest, TheCooldownIsShortenedByFastRecharge) {
